Showing files in their folder must not freeze the window. `showInFolder` currently stops the calling thread until the file manager replies on the session bus. If the file manager is slow to start or never answers, that lasts up to three seconds, although the desktop shell promises not to wait for the programs it hands things to. The request should go out and the call should return without waiting for the reply. If the reply is an error or does not come in time, each parent folder should still open once, now possibly after the call has returned and only while the program is still running. Without a session bus, the folders should open immediately, as today.

`showInFolder` sends `ShowItems` to `org.freedesktop.FileManager1` with `bus.call(call, QDBus::Block, replyMilliseconds)`, where `replyMilliseconds` is 3000. `QDBus::Block` suspends the calling thread until a reply arrives or the timeout expires, and it processes no events in the meantime. The `DesktopShell` interface says that files to show are handed to the desktop's programs without waiting for them, so the present code breaks that promise.

The wait is easy to miss because a file manager that is already running answers quickly. The comment above the timeout names the other case itself: a file manager that is started for the call is given a moment. During that moment the user sees no repaint and gets no response to input, assuming the call comes from the user-interface thread, which is probably where it comes from.

Take `/a/x.txt` and `/a/y.txt` with a file manager that needs two seconds to start and reply. Under the present lines, `showInFolder` returns after about two seconds. If the service accepts the call and never replies, the function blocks for the full 3000 ms, then opens `/a` and returns. The fallback result is right, but the caller pays for the whole wait.

The reply cannot simply be ignored, because it decides whether the folders are opened. Sending the message with no reply handling would remove the freeze, but a desktop without a working file manager service would then show nothing at all. Shortening the timeout is no better: it would still block, and it would open plain folders next to a file manager that was merely slow to start.

`QDBus::BlockWithGui` is the smallest textual change, since it keeps the window alive while waiting. However, the function would still not return until the reply came, and user input would be handled in the middle of it, so the same action could be triggered again inside the first call. I prefer to return and let the reply arrive as an ordinary event.

`QDBusConnection::asyncCall` fits that, as it takes the same message and the same timeout and returns a `QDBusPendingCall`. A `QDBusPendingCallWatcher` then emits `finished` for a reply, an error or a timeout. `callWithCallback` would also work, but it needs a receiver object with slots, and `QtDesktopShell` is not a `QObject`. The watcher accepts a lambda, so the class declaration can stay as it is.

The test for success should remain exactly what it is now: only a message of type `QDBusMessage::ReplyMessage` counts. The watcher gives access to the reply message, so the same comparison moves into the `finished` handler. An error reply, for instance when no such service exists, still leads to the folders, and so does a timeout, which Qt reports as an error message.

The missing bus needs its own branch. Today `bus.isConnected()` short-circuits the condition and control falls through to opening folders. An asynchronous call on a connection that does not exist probably never produces a `finished` signal, so relying on the watcher there could lose the fallback silently. Checking the connection first and opening the folders directly keeps that case immediate and independent of the event loop.

The fallback is now needed in two places, so the loop that collects parent folders and the loop that opens them become small helpers in an unnamed namespace. The duplicate check stays, so `/a/x.txt` and `/a/y.txt` still yield `/a` once. I collect the folders before sending the message, because `QFileInfo::absolutePath` resolves a relative path against the current directory, and that directory could change before the answer arrives. The handler then holds its own copy of the finished list and depends on neither the caller's `paths` nor the shell object.

Ownership of the watcher needs a decision, since it outlives the function. Each watcher deletes itself with `deleteLater` after it has handled its answer, and it has the application object as parent so that one still waiting at exit is cleaned up as well. The consequence is that quitting before an error or a timeout arrives means no folders are opened. That seems right to me: opening a folder window on behalf of a program the user has just closed would be odd, and holding up the exit would bring the wait back. Parenting to the application also assumes a call from the thread that the application object lives in, which should still be checked at the call sites.

With the new lines, the two-second example returns as soon as the message has been handed over. When the reply comes, the handler sees a `ReplyMessage`, opens nothing and deletes the watcher. With the silent service, the function also returns at once, and after 3000 ms the handler opens `/a` once. Two requests made in quick succession each get their own watcher and folder list, so one answer cannot settle the other request. If both fail, both open their folders, just as two blocking calls in a row do.

The message itself does not change: the service, path, interface and method names, the encoded URIs and the empty startup id all stay, so a file manager receives the same request as before. The 3000 ms limit stays too. It no longer costs the user a frozen window, and it still bounds how late the folders can appear. The comment at the top of the file says only that the function falls back to opening folders, so it should now also say that the answer is not waited for.

A test should run against a private session bus with a small service that delays its reply, and it should capture file URLs through `QDesktopServices::setUrlHandler`. It should pin down that `showInFolder` returns before the delayed reply is sent and that a normal reply opens no folder. An error reply should open `/a` exactly once for the two example files after the event loop has run, and a service that never replies should do the same once the timeout passes. With no bus available, the folder should already have been handed to the handler when the call returns, without any event processing.

@@ -1,9 +1,10 @@
 /*
  * Qt-backed implementations of the desktop shell, settings store, screen info, random source and
  * event pump, each standing alone with no state shared between them. showInFolder asks a file
- * manager over the session bus and falls back to opening folders. Settings are addressed as
- * "section/key" and written to disk as they are set. The event pump runs Qt's events at most once
- * per 15 ms interval.
+ * manager over the session bus without waiting for its answer, and opens the folders itself once
+ * that answer turns out to be missing or an error. Settings are addressed as "section/key" and
+ * written to disk as they are set. The event pump runs Qt's events at most once per 15 ms
+ * interval.
  */
 #include "qt_desktop.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +21,46 @@
 #include <QTime>
 
 namespace velmora {
+
+namespace {
+
+// The folders that hold `paths`, each named once: /a/x.txt and /a/y.txt give /a a single time.
+QStringList parentFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Opens each folder with the desktop's default program for it, with no file selected.
+void openFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Returns at once. The folders are opened later, from the event loop, if `call` ends without a
+// real reply.
+void openFoldersUnlessAnswered(const QDBusPendingCall& call, const QStringList& folders)
+{
+    // The application owns the watcher, so one that is still waiting at exit is deleted with it
+    // and opens nothing.
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folders](QDBusPendingCallWatcher* ended) {
+                         // Only a real reply counts; an error reply or a timeout opens the
+                         // folders.
+                         if (ended->reply().type() != QDBusMessage::ReplyMessage)
+                             openFolders(folders);
+                         ended->deleteLater();
+                     });
+}
+
+} // namespace
 
 void QtDesktopShell::openDocument(const QString& path)
 {
@@ -33,6 +76,9 @@
 {
     if (paths.isEmpty())
         return;
+    // Worked out before the call is sent: the current directory, which relative paths depend on,
+    // may be another one by the time the answer comes.
+    const QStringList folders = parentFolders(paths);
     // ShowItems takes URIs, so paths are sent fully encoded: a space becomes %20.
     QStringList uris;
     for (const QString& path : paths)
@@ -43,23 +89,16 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The second argument is the startup id, left empty.
     call << uris << QString();
-    // A file manager answers at once; one that is started for the call is given a moment.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // With no bus there is no answer to wait for, so the folders are opened right here.
+    if (!bus.isConnected()) {
+        openFolders(folders);
+        return;
+    }
+    // A file manager answers at once; one that is started for the call is given a moment. The
+    // answer comes through the event loop, so the window stays responsive until then.
     constexpr int replyMilliseconds = 3000;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Only a real reply counts; an error reply, a timeout or a missing bus falls through to
-    // opening folders.
-    if (bus.isConnected()
-        && bus.call(call, QDBus::Block, replyMilliseconds).type() == QDBusMessage::ReplyMessage)
-        return;
-    // Each parent folder is opened once: /a/x.txt and /a/y.txt open /a a single time.
-    QStringList folders;
-    for (const QString& path : paths) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    for (const QString& folder : std::as_const(folders))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    openFoldersUnlessAnswered(bus.asyncCall(call, replyMilliseconds), folders);
 }
 
 void QtDesktopShell::copyText(const QString& text)
